When a case fails in the table of help and version command lines or in the table of usage errors, the report is hard to trace. It shows at most the first word or the expected message, and an unexpected exception ends the test before the later cases run. A failing case should be reported with its whole command line, and an unexpected standard exception should fail only its own case.

Both loops run a table of command lines through ParseArguments, and both are weak at saying which row went wrong. The help and version loop streams c.args[0] after each comparison. That is enough for a row such as "--version", but for a row of several words it gives only the first one. The usage error loop does less: it quotes c.message when ParseArguments returns, while the EXPECT_STREQ and EXPECT_EQ in the catch block carry no hint of the command line at all. A wrong topic therefore shows two short strings, and since many rows can share a topic, the reader has to guess which row it was.

Exceptions are the second problem. The first loop has no try, so a UsageError from a line that should parse leaves the test body. In the second loop the try handles UsageError alone, and its comment accepts that anything else escapes. GoogleTest still marks the test as failed in both situations, but the loop is over, so the later rows are not checked and the report does not say which row raised. A parser that converts numbers could plausibly let a std::out_of_range through, and that is a moment when the row matters most.

I put a SCOPED_TRACE at the top of each iteration, built with ::testing::PrintToString(c.args). It attaches the full word list to any failure recorded in that iteration, so I do not have to stream it after every check. PrintToString already quotes each string of a vector, which keeps an empty argument visible, so a joining helper of my own would add nothing. The trace alone is not enough, however: it is destroyed while an exception unwinds, before GoogleTest reports the escape. The exception has to be caught inside the iteration, where ADD_FAILURE still runs under the trace.

Take the row {"info", "x.png", "--png-level", "5"}, which expects "unknown option '--png-level'" and the topic "info". If the topic came back empty, the present EXPECT_EQ would show "" against "info" and nothing more. With the trace, the same failure also carries { "info", "x.png", "--png-level", "5" }. If ParseArguments threw a std::out_of_range for that row, the test would end there today. With the new handler, the row fails with the exception's text and the expected message, and the loop goes on.

The order of the handlers matters in the second loop: UsageError derives from std::runtime_error, so its handler must stay ahead of the one for std::exception, or the message and topic checks would never run. In the first loop one std::exception handler is enough, because any exception there is a failure, UsageError included. Something thrown that is not a std::exception still escapes and fails the test as before, which I accept. The comparisons of kind, topic and message text keep their strictness, so a parser that passes these tables now still passes them. The comment about uncaught exceptions becomes false and has to be rewritten with the loop.

@@ -223,9 +223,16 @@
       {{"--version"}, CommandKind::Version, ""},
   };
   for (const auto& c : cases) {
-    const Command command = ParseArguments(c.args);
-    EXPECT_EQ(command.kind, c.kind) << c.args[0];
-    EXPECT_EQ(command.topic, c.topic) << c.args[0];
+    // Names the whole command line in every failure of this case.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    // Caught here, an exception fails its own case and the later ones still run.
+    try {
+      const Command command = ParseArguments(c.args);
+      EXPECT_EQ(command.kind, c.kind);
+      EXPECT_EQ(command.topic, c.topic);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "should parse, but threw: " << e.what();
+    }
   }
 }
 
@@ -316,16 +323,22 @@
        "convert"},
       {{"info", "x.png", "--png-level", "5"}, "unknown option '--png-level'", "info"},
   };
-  // Should ParseArguments return, ADD_FAILURE quotes the expected message to name the case. Any
-  // exception other than UsageError is left uncaught by this try, so the test fails.
+  // Should ParseArguments return, or throw a standard exception other than UsageError, the case
+  // fails with the expected message quoted and the later cases still run.
   for (const auto& c : cases) {
+    // Names the whole command line in every failure of this case.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     try {
       ParseArguments(c.args);
-      ADD_FAILURE() << c.message;
+      ADD_FAILURE() << "parsed; expected the usage error: " << c.message;
     } catch (const UsageError& e) {
       // Compares the whole message text, not a prefix.
       EXPECT_STREQ(e.what(), c.message);
       EXPECT_EQ(e.Topic, c.topic);
+    } catch (const std::exception& e) {
+      // After UsageError, which is a std::exception too.
+      ADD_FAILURE() << "threw something other than UsageError: " << e.what()
+                    << "; expected the usage error: " << c.message;
     }
   }
 }
